Replacing a file fails the moment another program has the old file or the temporary file open, even when a virus scanner, indexer or backup lets go a few milliseconds later. The new contents are then dropped, and the operator may be told of a failure that would have passed by itself. A replacement should outlast such a short hold and fail only when the hold persists. The time spent waiting must stay bounded. A file written at every point moved must not become sluggish, least of all once its failure has been told. Failures that waiting cannot cure should still return at once.

ReplaceFileContents does its work in three system calls: it creates the temporary file, renames it over the target, and deletes it if something went wrong. Each call gets exactly one attempt. CreateFileW returning an invalid handle means false straight away, and a failed MoveFileExW means the temporary file is deleted and false is returned. The error code is never read, so a hold of a few milliseconds and a missing folder are treated alike.

On Windows a short hold is an ordinary event. Virus scanners, indexers and backup programs like to open a file just after it has been written, and a freshly closed temporary file is just such a file. If the other program opened the file without sharing deletion, the rename fails for as long as its handle is open. The result is that good contents, already written and possibly flushed, are thrown away.

The cost depends on the caller. ReplaceFileOrTell shows a message box as soon as a failure is new, so a brief hold interrupts the operator with a warning. The settings file goes through ReplaceFileContents directly, and there the new settings are not stored. In both cases the same call made a moment later would probably succeed.

The remedy is to repeat the failing system call, not the whole replacement. The bytes in the temporary file are already complete when the rename fails, so writing and flushing them again would be wasted work. It would also make DiskWaitCounter count more than one wait for one replacement. Only the create, rename and delete calls therefore get a loop, and WriteWhole stays outside it.

The loop must read GetLastError to know whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that someone else holds the file. MoveFileExW, however, commonly reports an open target as ERROR_ACCESS_DENIED, so the rename has to accept that code too. For the create call I leave it out, because there it usually means missing rights in the folder, and waiting for those would only delay the answer.

Accepting ERROR_ACCESS_DENIED for the rename has a side effect: a folder that bears the target's name gives the same code and would use up the whole wait. The attribute check at the start already rejects read-only files, so I widen it to folders and call it IsReplaceable. A folder then gives false before any temporary file is created, and the caller sees the same result as today. The rename loop repeats this check after each sleep, so a file made read-only in the meantime ends the wait.

The wait needs a limit that covers the replacement as a whole. If each call had its own limit, a stubborn hold could cost the sum of them. I therefore use a small object, HoldPatience, that holds the number of sleeps still allowed, and pass it by reference to all three helpers. Its Wait sleeps one step and returns true, or returns false without sleeping when no step is left. Counting sleeps instead of setting a deadline also keeps a slow flush from using up the time meant for holds.

For DiskWait::UntilWritten I allow 50 steps of 20 ms, which is about one second, or a little more because Sleep may overshoot. Such a write already waits for the disk, and its contents matter enough to justify a pause. For DiskWait::None I allow 3 steps, about 60 ms. The header says that such a file is written at every point moved, so a long pause there would be felt in the operator's hand.

Even 60 ms is too much when it recurs at every move. If another program keeps the file open for minutes, every move would pause although the operator already knows about the failure. The set inside FailureIsNew records exactly this, but it is a function static that nothing else can read. I move it, with its mutex, behind a small accessor and add IsFailing. A DiskWait::None write to a file on record then gets a single attempt, as it does now. The set stays a function static within the accessor, so it is still constructed on first use.

A DiskWait::UntilWritten write keeps its full allowance even when the file is on record as failing. That covers a file whose moves failed and which is then written at closing, possibly the last chance to save it. A caller that uses ReplaceFileContents with DiskWait::None and never records a failure may pause about 60 ms per write while a hold lasts. I accept that, because recording failures there would suppress a later message from ReplaceFileOrTell.

Take a settings file that a scanner holds for 50 ms from the moment of the rename. Today MoveFileExW fails once, the temporary file is deleted, and the function returns false with the old settings in place. With the loop, and taking the sleeps at their nominal length, attempts come at 0, 20, 40 and 60 ms. The fourth succeeds after three of the 50 steps, and the function returns true.

Now take a point file written with DiskWait::None through ReplaceFileOrTell and held for 500 ms. The first write makes four attempts over about 60 ms, fails, and the operator is told once. The writes that follow during the hold make one attempt each with no sleep and no second message. The first write after the release succeeds and erases the path from the record, so the short allowance applies again.

Deleting the temporary file gets the same treatment, since the header promises that none is left behind after a failure. If the disk was full, the allowance is normally still untouched, and a scanner looking at the partial file no longer causes it to be left there. If the rename used up every step, the delete is tried once, as at present. Two threads replacing the same path at once are a different matter: they share one temporary name, and that calls for a lock rather than a wait, so I leave it alone.

A test should open the target without delete sharing, release it from a second thread after a short time, and expect true with the new contents and no temporary file. Another should hold the target throughout and expect false, the old contents and one message over several DiskWait::None writes. A third should put a folder at the path and expect false with no temporary file beside it. With DiskWaitCounter, a replacement that had to wait for its rename should still count one disk wait. I would avoid tight timing checks, because Sleep only guarantees a rough lower bound.

@@ -15,6 +15,13 @@
 
 // "The file %s could not be written. Any earlier copy of it is kept as it was."
 constexpr UINT kStringFileNotWritten = 18216;
+
+// How long a replacement waits for another program (a virus scanner, a
+// backup) to let go of a file: at most this many sleeps of one step.
+constexpr DWORD kHoldStepMs = 20;
+constexpr int kHoldSteps = 50;
+// The same for a file written at every point moved, which must not drag.
+constexpr int kHoldStepsMoving = 3;
 
 // Closes the handle when the scope ends.
 class FileHandle {
@@ -35,6 +42,26 @@
     HANDLE m_handle;
 };
 
+// The sleeps one replacement may still spend on files that another program
+// holds open; all its system calls draw on the same ones.
+class HoldPatience {
+public:
+    explicit HoldPatience(int steps) : m_steps(steps) {}
+
+    // Sleeps one step; false, without sleeping, when none is left.
+    bool Wait()
+    {
+        if (m_steps == 0)
+            return false;
+        --m_steps;
+        ::Sleep(kHoldStepMs);
+        return true;
+    }
+
+private:
+    int m_steps;
+};
+
 // The bytes a DiskRoomScope leaves room for; no limit otherwise.
 std::atomic<std::size_t> g_diskRoom{SIZE_MAX};
 // Writes that waited for the disk since the last DiskWaitCounter was made.
@@ -60,24 +87,87 @@
     return ::FlushFileBuffers(file) != FALSE;
 }
 
+// The files whose last write failed, as FailureIsNew records them.
+struct FailingFiles {
+    std::mutex lock;
+    std::set<std::wstring> paths;
+};
+
+FailingFiles& Failing()
+{
+    static FailingFiles files;
+    return files;
+}
+
+bool IsFailing(const CString& path)
+{
+    FailingFiles& failing = Failing();
+    std::lock_guard<std::mutex> hold(failing.lock);
+    return failing.paths.count(path.GetString()) != 0;
+}
+
 // Records whether the file's last write failed; true when that is news, so
 // that a file written at every point moved is told about once, not at each.
 bool FailureIsNew(const CString& path, bool failed)
 {
-    static std::mutex lock;
-    static std::set<std::wstring> failing;
-    std::lock_guard<std::mutex> hold(lock);
+    FailingFiles& failing = Failing();
+    std::lock_guard<std::mutex> hold(failing.lock);
     if (!failed) {
-        failing.erase(path.GetString());
+        failing.paths.erase(path.GetString());
         return false;
     }
-    return failing.insert(path.GetString()).second;
-}
-
-bool IsReadOnlyFile(const CString& path)
+    return failing.paths.insert(path.GetString()).second;
+}
+
+// False for a read-only file and for a folder of that name.
+bool IsReplaceable(const CString& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// A file written at every point moved gets no wait while it is known to
+// fail: the operator has been told, and every move would pause.
+int HoldStepsFor(const CString& path, DiskWait wait)
+{
+    if (wait == DiskWait::UntilWritten)
+        return kHoldSteps;
+    return IsFailing(path) ? 0 : kHoldStepsMoving;
+}
+
+bool IsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+HANDLE CreateTemporary(const CString& temporary, HoldPatience& patience)
+{
+    for (;;) {
+        const HANDLE file = ::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !IsHeld(::GetLastError()) || !patience.Wait())
+            return file;
+    }
+}
+
+bool RenameOver(const CString& temporary, const CString& path, DWORD flags, HoldPatience& patience)
+{
+    while (!::MoveFileExW(temporary, path, flags)) {
+        // A target that is open elsewhere is reported as access denied.
+        const DWORD error = ::GetLastError();
+        if (!IsHeld(error) && error != ERROR_ACCESS_DENIED)
+            return false;
+        if (!patience.Wait() || !IsReplaceable(path))
+            return false;
+    }
+    return true;
+}
+
+void RemoveTemporary(const CString& temporary, HoldPatience& patience)
+{
+    while (!::DeleteFileW(temporary) && IsHeld(::GetLastError()) && patience.Wait()) {
+    }
 }
 
 } // namespace
@@ -86,21 +176,21 @@
 {
     // A file made read-only is not written over, which a rename alone would
     // do where the file system lets it.
-    if (IsReadOnlyFile(path))
+    if (!IsReplaceable(path))
         return false;
     const CString temporary = path + L".tmp";
+    HoldPatience patience(HoldStepsFor(path, wait));
     bool written = false;
     {
-        FileHandle file(::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr));
+        FileHandle file(CreateTemporary(temporary, patience));
         if (!file.IsOpen())
             return false;
         written = WriteWhole(file.Get(), bytes, wait);
     }
     const DWORD rename = MOVEFILE_REPLACE_EXISTING | (wait == DiskWait::UntilWritten ? MOVEFILE_WRITE_THROUGH : 0);
-    if (written && ::MoveFileExW(temporary, path, rename))
+    if (written && RenameOver(temporary, path, rename, patience))
         return true;
-    ::DeleteFileW(temporary);
+    RemoveTemporary(temporary, patience);
     return false;
 }
 
